Tabbing into an edit box of a toolkit dialog only moves the focus there. The text already in the box is not selected, so the user has to clear it by hand before entering another value. When Tab or Shift+Tab moves from another control to an edit box, its whole text should be selected, so that typing replaces it. The tab order should stay as it is.

OnTab collects the window handles of the dialog's edit boxes and buttons in item order, finds the one the key came from, steps forwards or backwards with wrap-around, and calls SetFocus on the result. Nothing else happens to the control that receives the focus. An edit box entered this way therefore takes typed characters at whatever caret position it has, next to the text it already holds. That is awkward for a box with a default value, because the user nearly always wants to replace that value. The box that has the keys when the dialog opens probably has its text selected already, so the gap is in moving between controls.

The cause is that the list holds only HWND values. By the time the target is chosen, OnTab no longer knows whether it is an edit box or a button. I want the list to hold the items instead, with a small file-local function, ControlOf, giving an item's control window or null. The filter, the search for the starting control and the final SetFocus then all use the same rule. Sending a selection message to the bare handle would also be possible, but CDialogEditBox already has SelectAll, documented as making the next typed text replace the old, and going through it keeps the control's details out of the layout. I keep SetFocus rather than the box's own Focus, because Focus also brings the dialog to the foreground, which a Tab inside the dialog does not need.

Take a dialog with an edit box holding "10", then Ok, then Cancel. Tab on Cancel starts at index 2, and (2 + 1) % 3 gives 0, the edit box. Shift+Tab on Ok starts at index 1, and (1 + 3 - 1) % 3 also gives 0. Today both only focus the box, and "10" stays unselected; with the change "10" is selected as well, so typing 25 leaves "25". Tab from the edit box to Ok behaves as before, since a button has nothing to select.

One case needs care: if the edit box is the only control, the step leads back to the same box, because (0 + 1) % 1 is 0. The user has not moved anywhere and may be in the middle of typing, so I select only when the target differs from the control the key came from. A handle that matches no control still counts as index 0 before the step, exactly as now. Keeping pointers to the items is safe because the list lives only for this call and the items do not change while a dialog runs.

OnTab runs on the GUI thread, and SelectAll probably works there as SetFocus does, though that deserves a check. A test should tab into a filled edit box in both directions, type a character and expect only that character in the box. It should also confirm that the order of focus is unchanged and that Tab in a dialog with a single edit box leaves its selection alone.

@@ -14,6 +14,14 @@
 namespace Corv {
 
 namespace {
+
+// The window of an item's control, for the kinds that take the keys (edit boxes and buttons); null
+// for any other item and for a control that is not made.
+HWND ControlOf(const DialogItem& item) {
+    if (item.kind == kDialogEditBox && item.edit) return item.edit->Handle();
+    if (item.kind == kDialogButton && item.button) return item.button->Handle();
+    return nullptr;
+}
 
 COLORREF ColorRefOf(const RgbColor& colour) {
     return RGB(std::clamp(colour.r, 0, 255), std::clamp(colour.g, 0, 255), std::clamp(colour.b, 0, 255));
@@ -305,19 +313,21 @@
     if (cancel != nullptr) cancel->Press();
 }
 
+// An edit box reached from another control has its text selected, so that typing replaces it. When
+// the step leads back to the same box (the only control), its selection stays as the user left it.
 void CDialogLayout::OnTab(HWND from, bool backwards) {
-    std::vector<HWND> order;
-    for (const DialogItem& item : m_items) {
-        HWND control = item.kind == kDialogEditBox && item.edit    ? item.edit->Handle()
-                       : item.kind == kDialogButton && item.button ? item.button->Handle()
-                                                                   : nullptr;
-        if (control != nullptr) order.push_back(control);
-    }
+    std::vector<const DialogItem*> order;
+    for (const DialogItem& item : m_items)
+        if (ControlOf(item) != nullptr) order.push_back(&item);
     if (order.empty()) return;
-    auto at = std::find(order.begin(), order.end(), from);
+    auto at = std::find_if(order.begin(), order.end(),
+                           [from](const DialogItem* item) { return ControlOf(*item) == from; });
     size_t index = at == order.end() ? 0 : static_cast<size_t>(at - order.begin());
     index = backwards ? (index + order.size() - 1) % order.size() : (index + 1) % order.size();
-    SetFocus(order[index]);
+    const DialogItem& next = *order[index];
+    HWND control = ControlOf(next);
+    SetFocus(control);
+    if (next.kind == kDialogEditBox && control != from) next.edit->SelectAll();
 }
 
 // The first edit box, else the first button, takes the keys: Enter then answers the dialog. The
